archiveContents writes shared contents out again at every place that holds them. A small value whose lists share the same sublist on many levels therefore expands to a line of astronomical length. Today nothing stops that: a test that renders such a value runs until memory is exhausted, and the failure does not say why. We want archiveContents to give up early in that case, with an exception whose message points to the probable cause. The limit should be far above ordinary test values, and the text for values within it must stay exactly as it is.

archiveContents renders a value as a tree, although a Value is really a graph. Copying a Value shares its contents, so one list can sit in many places, and each, braces and url call archiveContents again for every place they meet. Nothing in these helpers carries information from one call to the next, so the recursion has no idea how much it has already written. The declaration's comment does say that the function is only for values whose sharing does not multiply, but the code does not enforce that precondition.

The cost of breaking it is easy to work out. Take a null, put it twice into a list, put that list twice into another list, and so on. One level gives "[n,n]", which is 5 characters, and two levels give "[[n,n],[n,n]]", which is 13. In general k levels give 4 times 2 to the power k, minus 3. With 40 levels, the value holds only 40 distinct lists, but the present lines try to build more than four trillion characters. The test would most likely end with a failed allocation or be killed by the system, and neither points to sharing as the cause.

The remedy is an allowance for the whole line that every recursive call draws from. It has to be created once per outside call and passed by reference, so the recursion moves into an internal function, render, and archiveContents only sets up the allowance and calls it. If archiveContents stayed the recursive function, each level would start with a fresh allowance and the limit would never bite. The public signature stays the same, so the fixture test and the random test, which both compare its result with expected lines, compile as before.

I considered measuring the finished string instead, for example in joined. That is the wrong place, because a nested list's text passes through joined once per level. A deep but harmless value would then be charged many times for the same characters. Checking only the final result would be too late, since the memory is gone by then. Charging each value when render enters it, before any of its children are rendered, counts each place exactly once and stops the work while it is still growing.

Another candidate is to use identity() to recognise contents that have been rendered already. Reusing their text would save some time, but the line itself would still grow exponentially. Writing a back reference instead would change the format, and the oracle's lines are written without sharing. A limit leaves the format alone, which matters most here, because the purpose of the text is to be equal to the oracle's.

What gets charged is one unit for each value and two for each byte that becomes hex through hexOf, meaning texts, data, URL texts and class names. Counting values alone would miss a long text that a list holds many times over. Brackets, separators and the digits of integers, reals and dates are not charged. They add only a bounded number of characters per value, so the real line can be several times longer than the count suggests but cannot run away from it. The charge for bytes comes before toHex runs, so an oversized text is refused before its hex is built.

The limit is 2 to the power 27, or 134,217,728 units. In the example, k levels visit 2 to the power k+1, minus 1, values. So 26 levels use 134,217,727 units and still pass, while 27 levels throw. An ordinary value is nowhere near this: the list of two nulls uses 3 units and still gives "[n,n]", and the text "ab" uses 5 units and still gives "t6162". A single text of 64 MiB would exceed the limit without any sharing, which is why the message says that shared contents probably multiply, not that they certainly do. I expect no existing fixture to be that large, though that is worth confirming by running the archive tests.

The exception is std::length_error, which describes the situation and needs only the standard library. The order in which braces evaluates a key and its value is unspecified, but that does not matter, because the sum of the charges is the same either way. Stack use still grows with nesting, since a deeply nested value without sharing costs only one unit per level. This change is about multiplied breadth, not about depth. The comment at the top also has to change, because the switch on the kind now sits in render.

A test should build the 40-level list and expect std::length_error, which pins down that the allowance is shared by the whole recursion. A second one should render a list that holds the same small list twice and expect both copies in full, so that harmless sharing stays allowed. It is also worth calling archiveContents successfully right after the throwing call, because each outside call must start with the full allowance.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded archive value into one line of text so that tests can compare it with the output
- * of the Python oracle. archiveContents switches on the value's kind and writes a short tag
+ * of the Python oracle. archiveContents sets a limit, so that a value whose shared contents multiply
+ * ends in an exception, and calls render. That switches on the value's kind and writes a short tag
  * followed by the contents. Reals and dates are written as the hex of their 64-bit pattern, and
  * texts and data as hex. It recurses through the helpers into lists, sets, maps, objects and URL
  * bases. Set members and map entries are rendered first and then sorted as strings, so their
@@ -10,12 +11,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/Python.h"
 
 namespace tavlo::test {
 namespace {
+
+// What one line may take: one for each value and two for each byte written as hex, counted again at
+// every place that shares them. Separators and the digits of numbers are not counted.
+constexpr std::size_t kLineRoom = std::size_t{1} << 27;
+
+// Takes `count` from `room`, which is what remains of kLineRoom for the whole line.
+void take(std::size_t count, std::size_t& room) {
+  if (count > room) {
+    throw std::length_error("archiveContents: more than " + std::to_string(kLineRoom) +
+                            " values and hex digits; shared contents probably multiply");
+  }
+  room -= count;
+}
+
+std::string hexOf(std::string_view bytes, std::size_t& room) {
+  take(2 * bytes.size(), room);
+  return toHex(bytes);
+}
+
+// Defined after the helpers through which it recurses.
+std::string render(const std::optional<Value>& value, std::size_t& room);
 
 std::string hexBits(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -34,9 +58,9 @@
   return out;
 }
 
-std::vector<std::string> each(const ValueList& items) {
+std::vector<std::string> each(const ValueList& items, std::size_t& room) {
   std::vector<std::string> parts;
-  for (const Value& item : items) parts.push_back(archiveContents(item));
+  for (const Value& item : items) parts.push_back(render(item, room));
   return parts;
 }
 
@@ -45,22 +69,21 @@
   return parts;
 }
 
-std::string braces(const ValueMap& entries) {
+std::string braces(const ValueMap& entries, std::size_t& room) {
   std::vector<std::string> parts;
   // Each entry is sorted as a whole "key=value" string, so the rendered key decides the order
   // first.
-  for (const auto& [key, value] : entries) parts.push_back(archiveContents(key) + "=" + archiveContents(value));
+  for (const auto& [key, value] : entries) parts.push_back(render(key, room) + "=" + render(value, room));
   return "{" + joined(sorted(parts)) + "}";
 }
 
-std::string url(const ValueUrl& url) {
+std::string url(const ValueUrl& url, std::size_t& room) {
   // The base in parentheses follows only when the URL has one.
-  return "l" + toHex(url.text) + (url.base ? "(" + archiveContents(url.base) + ")" : "");
+  return "l" + hexOf(url.text, room) + (url.base ? "(" + render(url.base, room) + ")" : "");
 }
 
-}  // namespace
-
-std::string archiveContents(const std::optional<Value>& value) {
+std::string render(const std::optional<Value>& value, std::size_t& room) {
+  take(1, room);
   // An absent value and a uid of index 0 both render as "N", so the two cannot be told apart.
   if (!value) return "N";
   switch (value->kind()) {
@@ -69,18 +92,25 @@
     case Value::Kind::integer: return "i" + value->ifInteger()->decimal();
     case Value::Kind::real: return "r" + hexBits(value->ifReal()->value);
     case Value::Kind::date: return "d" + hexBits(value->ifDate()->seconds);
-    case Value::Kind::text: return "t" + toHex(*value->ifText());
-    case Value::Kind::data: return "b" + toHex(*value->ifData());
+    case Value::Kind::text: return "t" + hexOf(*value->ifText(), room);
+    case Value::Kind::data: return "b" + hexOf(*value->ifData(), room);
     case Value::Kind::uid: return value->ifUid()->index == 0 ? "N" : "a reference";
-    case Value::Kind::url: return url(*value->ifUrl());
-    case Value::Kind::list: return "[" + joined(each(*value->ifList())) + "]";
-    case Value::Kind::set: return "<" + joined(sorted(each(*value->ifSet()))) + ">";
-    case Value::Kind::map: return braces(*value->ifMap());
+    case Value::Kind::url: return url(*value->ifUrl(), room);
+    case Value::Kind::list: return "[" + joined(each(*value->ifList(), room)) + "]";
+    case Value::Kind::set: return "<" + joined(sorted(each(*value->ifSet(), room))) + ">";
+    case Value::Kind::map: return braces(*value->ifMap(), room);
     // Objects leave the switch so that the return below handles them: the class name in hex, then
     // the fields rendered the same way as a map.
     case Value::Kind::object: break;
   }
-  return "o" + toHex(value->ifObject()->className) + braces(value->ifObject()->fields);
+  return "o" + hexOf(value->ifObject()->className, room) + braces(value->ifObject()->fields, room);
+}
+
+}  // namespace
+
+std::string archiveContents(const std::optional<Value>& value) {
+  std::size_t room = kLineRoom;
+  return render(value, room);
 }
 
 }  // namespace tavlo::test
